The impulse WAV tests cover less than the format contract promises. Reading is documented for 16, 24 and 32 bit integer PCM and for float, taking the first channel, yet only 24-bit stereo is tried with files from other programs. Written files are meant to be mono 32-bit float, but the tests check just the RIFF and WAVE ids. Please cover 16-bit and 32-bit PCM, a multichannel file, a long stereo float file, and the declared format, channel count, rate and length of what we write. A mistake here would silently corrupt exchanged measurements.

The contract I work from is the one in the ImpulseWav header. The writer produces mono 32-bit IEEE float at the response's own rate. The reader accepts float or integer PCM of 16, 24 or 32 bits and takes the first channel, with 1.0 as full scale. The tests should hold both functions to that, and at present they hold them to only part of it.

On the writing side, the round-trip test says in a comment that the file is plain RIFF/WAVE of 32-bit float, format tag 3, with one channel. The checks under that comment are weaker. They require at least 44 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. Nearly any WAV file satisfies them, whatever its sample format or channel count.

The round trip cannot fill that gap by itself, because our reader is deliberately tolerant. Suppose the writer put the same signal into two channels. The reader would take the first one, the sample comparison would still succeed, and the two ids would still be in place. The test would pass although the file breaks the mono promise, and only another program would notice.

On the reading side, the test for files of other programs creates one kind of file, which is 24-bit PCM in stereo at 44100 Hz. That is a good case and its expectations are worth keeping as they are. It says nothing about 16-bit or 32-bit PCM, though, where the smallest step has a different size, nor about more than two channels, nor about float files that our own writer did not produce.

For the written file I let libsndfile judge the header. The test opens the file for reading and compares the major format and subtype with SF_FORMAT_WAV and SF_FORMAT_FLOAT, then checks one channel, the loop's rate and the number of samples. I mask the format with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK, so an endianness flag cannot affect the comparison.

The alternative is to read the format tag and channel count from the raw bytes at fixed offsets, next to the two id checks. I decide against it because it assumes that the format chunk comes directly after "WAVE", which RIFF does not require. Opening the file with the library also asks the question that matters, namely what another program sees. The extensible header variant is reported as a different major format, so the comparison still enforces the plain kind that the comment describes.

The 24-bit test fills an SF_INFO, opens the file, writes and closes it inline. Two more tests need the same steps, so I move them into a small function template, writeForeignWav, which takes the subformat, channel count, rate and interleaved samples. It selects sf_write_float or sf_write_int by sample type, and that is the reason for including type_traits.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would continue with a broken input file. With a bool, each test wraps the call in ASSERT_TRUE and stops at the right place. The result is true only if the file opens, the complete sample count is written and sf_close reports success. The 24-bit test therefore loses nothing: its 6 ints must all be written, which is the same demand as the 3 frames it asks for now.

For the other integer widths I use a small table with 16-bit PCM in six channels and 32-bit PCM in one. libsndfile takes 32-bit ints and keeps the top bits for narrower formats, so the same two values serve both widths. 1 << 30 is half of full scale and the smallest int is -1.0. The third value is one step of the width, 1 << (32 - bits).

The step is the interesting one. For 16 bits it is 65536 as an int, which is stored as the sample 1 and must read as 1/32768, the value of std::ldexp(1.0f, -15). For 32 bits it is the int 1 and must read as 2 to the power of -31. Both are powers of two and exactly representable as float. A reader that applied the 24-bit scale to every width would fail here, whereas the present 24-bit case would accept it.

The remaining channels need a value that cannot be mistaken for the first one. I fill them with 3 << 28, which is 0.375 at either width and differs from each of the three first-channel values. If the reader averaged the channels or lost its place in the interleaving, the six-channel case would show it. The size check also fails if all 18 ints come back instead of 3 samples.

The float case has a different aim. It holds 20000 stereo frames, because an error at the boundary between two blocks cannot appear in a file of three frames. I do not know whether the reader works in blocks, and the test does not depend on it. The left channel is i / 16384, so each sample is different and exact in float, while the right channel is -1.0 throughout and never equals a left sample.

That ramp also goes beyond full scale. Its last value is 19999 / 16384, about 1.22, and a float file must keep it without clipping. I compare the complete vectors for equality and not within a tolerance, because reading float samples into float involves no conversion that could justify a difference.

Two things should be settled while I am here. The comment at the top of the tests speaks only of integer PCM written with libsndfile, so it has to mention the float files and the header check as well. The existing 24-bit expectations stay untouched, since they have a different right-channel value in each frame, which the table does not repeat. These cases only assert what the header already promises, so they should hold for the reader and writer as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the impulse WAV reader and writer through a fixture that gives each test its own temporary
- * folder. Float samples written at several rates must read back bit for bit. Integer PCM written
- * directly with libsndfile must read from its first channel as full-scale floats. Damaged, foreign
+ * folder. Float samples written at several rates must read back bit for bit, and the file must
+ * declare mono 32-bit float in its header. Files written directly with libsndfile, as integer PCM
+ * of 16, 24 or 32 bits or as float, must read from their first channel, integer PCM as full-scale
+ * floats and float samples unchanged. Damaged, foreign
  * and missing files must fail with a message naming the file, and a failed write must leave the
  * existing file as it was. readImpulseWav returns a WavRead whose signal is empty on failure, with
  * the reason in error; writeImpulseWav returns an empty string on success.
@@ -19,6 +21,7 @@
 #include <limits>
 #include <sndfile.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -30,6 +33,29 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes interleaved int or float samples with libsndfile alone, as another program would. False
+// when the file cannot be opened, written whole or closed.
+template <typename Sample>
+bool writeForeignWav(const std::string& file, int subformat, int channels, int rate,
+                     const std::vector<Sample>& samples) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | subformat;
+    SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
+    if (out == nullptr) {
+        return false;
+    }
+    const auto count = static_cast<sf_count_t>(samples.size());
+    sf_count_t written = 0;
+    if constexpr (std::is_same_v<Sample, float>) {
+        written = sf_write_float(out, samples.data(), count);
+    } else {
+        written = sf_write_int(out, samples.data(), count);
+    }
+    return sf_close(out) == 0 && written == count;
 }
 
 class ImpulseWav : public ::testing::Test {
@@ -65,13 +91,23 @@
                               samples.size() * sizeof(float)),
                   0)
             << rate;
-        // A plain RIFF/WAVE file of 32-bit float (format tag 3), one channel.
+        // The file starts as plain RIFF/WAVE.
         const std::string bytes = readBytes(file);
         // 44 bytes is the size of a canonical WAV header; in the RIFF layout the "RIFF" id sits at
         // offset 0 and "WAVE" at offset 8.
         ASSERT_GE(bytes.size(), 44u);
         EXPECT_EQ(bytes.substr(0, 4), "RIFF");
         EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+        // Another program must find 32-bit float (format tag 3) in one channel, at full length.
+        SF_INFO header{};
+        SNDFILE* in = sf_open(file.c_str(), SFM_READ, &header);
+        ASSERT_NE(in, nullptr);
+        sf_close(in);
+        EXPECT_EQ(header.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK),
+                  SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        EXPECT_EQ(header.channels, 1);
+        EXPECT_EQ(header.samplerate, rate);
+        EXPECT_EQ(header.frames, static_cast<sf_count_t>(samples.size()));
     }
 }
 
@@ -79,19 +115,11 @@
 // read, integer full scale as 1.0.
 TEST_F(ImpulseWav, IntegerPcmOfOtherProgramsReadsInFullScale) {
     const std::string file = path("other.wav");
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(out, nullptr);
     // libsndfile's int frames are 32-bit: a 24-bit sample k is k << 8.
     const std::vector<int> frames = {(4194304 << 8),   7 << 8,     // +0.5, right channel
                                      (-8388608) * 256, 0,          // -1.0
                                      (1 << 8),         -(1 << 8)}; // one step
-    // The count is in frames, so 3 frames means 6 ints.
-    ASSERT_EQ(sf_writef_int(out, frames.data(), 3), 3);
-    sf_close(out);
+    ASSERT_TRUE(writeForeignWav(file, SF_FORMAT_PCM_24, 2, 44100, frames));
 
     const z5::files::WavRead read = readImpulseWav(file);
     ASSERT_TRUE(read.signal.has_value()) << read.error;
@@ -100,6 +128,37 @@
     EXPECT_FLOAT_EQ(read.signal->samples[0], 0.5f);
     EXPECT_FLOAT_EQ(read.signal->samples[1], -1.0f);
     EXPECT_FLOAT_EQ(read.signal->samples[2], 1.0f / 8388608.0f);
+}
+
+// The other integer widths, each with its own smallest step, in one channel and in six.
+TEST_F(ImpulseWav, SixteenAndThirtyTwoBitPcmReadInFullScale) {
+    struct Case {
+        int subformat;
+        int bits;
+        int channels;
+    };
+    const Case cases[] = {{SF_FORMAT_PCM_16, 16, 6}, {SF_FORMAT_PCM_32, 32, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        // +0.5, -1.0 and one step, in the top bits of libsndfile's 32-bit ints.
+        const int first[] = {1 << 30, std::numeric_limits<int>::min(), 1 << (32 - c.bits)};
+        std::vector<int> samples;
+        for (const int value : first) {
+            samples.push_back(value);
+            // The other channels hold 0.375, which the first channel never does.
+            samples.resize(samples.size() + c.channels - 1, 3 << 28);
+        }
+        const std::string file = path("width.wav");
+        ASSERT_TRUE(writeForeignWav(file, c.subformat, c.channels, 96000, samples));
+
+        const z5::files::WavRead read = readImpulseWav(file);
+        ASSERT_TRUE(read.signal.has_value()) << read.error;
+        EXPECT_EQ(read.signal->sampleRate, 96000);
+        ASSERT_EQ(read.signal->samples.size(), 3u);
+        EXPECT_FLOAT_EQ(read.signal->samples[0], 0.5f);
+        EXPECT_FLOAT_EQ(read.signal->samples[1], -1.0f);
+        EXPECT_FLOAT_EQ(read.signal->samples[2], std::ldexp(1.0f, 1 - c.bits));
+    }
 }
 
 TEST_F(ImpulseWav, DamagedOrForeignFilesGiveAMessageNamingTheFile) {
@@ -130,6 +189,26 @@
     EXPECT_NE(missing.error.find("missing.wav"), std::string::npos);
 }
 
+// A float file of another program, long enough to show a slip between blocks of frames.
+TEST_F(ImpulseWav, LongStereoFloatReadsItsFirstChannelUnchanged) {
+    // The left channel is an exact ramp that ends beyond full scale; the right one is never equal
+    // to it.
+    std::vector<float> left;
+    std::vector<float> interleaved;
+    for (int i = 0; i < 20000; ++i) {
+        left.push_back(static_cast<float>(i) / 16384.0f);
+        interleaved.push_back(left.back());
+        interleaved.push_back(-1.0f);
+    }
+    const std::string file = path("stereo-float.wav");
+    ASSERT_TRUE(writeForeignWav(file, SF_FORMAT_FLOAT, 2, 48000, interleaved));
+
+    const z5::files::WavRead read = readImpulseWav(file);
+    ASSERT_TRUE(read.signal.has_value()) << read.error;
+    EXPECT_EQ(read.signal->sampleRate, 48000);
+    EXPECT_EQ(read.signal->samples, left);
+}
+
 TEST_F(ImpulseWav, AFailedWriteLeavesTheOldFile) {
     const std::string file = path("kept.wav");
     ASSERT_EQ(writeImpulseWav(file, std::vector<float>{0.1f, 0.2f}, 48000), "");
